The two fitness lists on the squad fitness screen are described piecemeal. The empty texts, staff posts, shown rows, post lines and paging icons sit in separate two-element arrays, the fill code branches on the list number, and each list's y positions are typed out in both the shading code and the menu table. Changing or moving one list means finding every spot. Rework the file so that each list's settings stand together, its shown state stands together, and its vertical layout follows from a single position. The screen must look and behave as it does now.

The screen shows two lists with the same structure, but the file never says so in one place. Three constant arrays, kEmptyListTexts, kEmptyPostTexts and kPostSlots, hold the fixed differences. Six more variables, g_rows, g_postText, g_postLine, g_postColour, g_emptyText and g_pagingIcon, hold what is currently shown. All nine are indexed by the same list number. To learn what list B is, I have to read element 1 of each of them and then look for the code that treats list 1 specially.

That special treatment is in two spots. ListOf picks FitnessListA or FitnessListB by comparing the number with 0, and FillList compares it with 0 again to choose between FillRowA and FillRowB. Neither is wrong, but each is one more fact about a list stored as control flow. A reader of the constant arrays gets no hint that these branches exist.

The vertical layout is the more awkward part. Fitness_DrawShades draws list A's header band at y 74 and its rows from y 96, and list B's at 246 and 268. The table then carries its own numbers: 84 and 256 for the heading and post line, 106 and 278 for the row groups, 146 and 318 for the empty text, and so on down to the paging rectangles. Each list B figure is exactly 172 more than its list A partner, yet nothing in the code states that relation.

Suppose list B has to start four pixels lower, at 250. Under the present lines I change two DrawShadedRect calls and seven table lines. If I miss the hot rect at 397, the down arrow is drawn in one place and clicked in another, and nothing fails to compile. Under the new lines I change the single 246 in kLists to 250. The bands then start at 272, the row texts at 282 and the paging icon at 375, with its click areas at 381 and 401.

So I want two structures. ListTraits holds what is fixed for a list: the FitnessList it reads, the function that fills one of its rows, its empty-list text, its staff post slot, its empty-post text and the y of its header band. ListPanel holds what is shown: the rows, the post text with its pointer and colour, the empty text and the paging icon. kLists and g_panels each have two elements, with 0 for list A and 1 for list B as before.

I keep ListRows as it is and make it a member of ListPanel rather than merging the two. The column arrays have a layout that the menu group depends on, stepping through a column by its element size, and that layout has nothing to do with the post line. It also lets FillRowA and FillRowB keep their ListRows& parameter, so the code that decides what a row says needs no change. The row tables only need the longer path, such as g_panels[0].rows.name.

A function pointer for the row filler is enough here. A base class with a virtual fill function would add two types and two objects for one call, and a template over the list number would still need a branch or a specialisation for each list. FillRowA and FillRowB already have identical signatures, so they fit into ListTraits directly. FillList then calls traits.fillRow without knowing which list it is filling.

The table entries need care because MenuItem stores y as int16_t, and an expression such as kLists[1].top + kRowTextOffset has type int. Inside braces that would be a narrowing error for a run-time value. Since kLists and the offsets are constexpr, the sum is a constant expression and its value fits, so the initialiser is valid. That is why kLists is constexpr and not merely const data filled in somewhere.

The postLine pointer needs equal care. The table reads strings through the address of a pointer, so the pointer has to remain even though the buffer is now its neighbour. I initialise it to postText in the structure itself, so that Fitness_PostLine still gives an empty string before the first walk, as g_postLine does today. Copying a ListPanel would leave the copy pointing at the old buffer, but the code only takes references to the two elements of g_panels.

The other starting values carry over too. The empty text starts as kNoText, and the colour and icon start as 0. The rows start zeroed because g_panels has static storage, just as g_rows has. A Fitness_RowView call before any walk therefore still reads zeros. Out-of-range list numbers keep their answers as well: Fitness_EmptyText(2) returns kNoText today and afterwards, because the range test in front of the lookup stays.

Take a walk with list B holding seven players and start at 2. Today FillList reads FitnessListB through ListOf, takes entries 2 to 6 into g_rows[1], calls FillRowB for each valid player, and sets g_pagingIcon[1] to 154. The new code reaches the same list through kLists[1].source and the same filler through fillRow, and it sets g_panels[1].pagingIcon to 154. With an empty list B, the empty text is 1246 in both versions, and the icon is 0.

The drawing order in Fitness_DrawShades changes slightly. At present the row bands of both lists are drawn alternately and the two header bands come last. Looping over kLists draws one list completely, header first, and then the other. List A's bands cover y 74 to 94 and 96 to 196, and list B's start at 246, so no two rectangles overlap and the shaded result is the same. The draw colour is still set before the loop and restored after it.

No public name changes. I know that tests of the program call Fitness_PostLine, Fitness_EmptyText, Fitness_PagingIcon and Fitness_RowView, and that they expect values such as -1 for the empty text of a filled list and 154 for the paging icon. Those functions keep their signatures and only read from g_panels instead. The opening comment names g_rows as the place the window is copied to, so it has to name the new variable.

A test for this should pin the layout, because that is where a slip in the offsets would show. FitnessListsTable is public, so a test can compare the y of each list B item with its list A partner and expect 172, and check a few absolute values such as 106, 199 and 397. Beside that, one walk with both posts empty and both lists empty should give texts 1245 and 1246 in that order, with post lines equal to GetText(1247) and GetText(1248). That would catch two swapped entries in kLists.

@@ -3,7 +3,7 @@
  * Fitness_BuildLists fills FitnessListA and FitnessListB from FirstTeamList, and a player goes to
  * list B only if list A rejects him. On first entry FitnessMenuProc picks the screen to return to
  * and builds the lists. On every walk it copies the shown window of each list, from its start
- * offset, into g_rows, where the row tables kRowA and kRowB read them, and it writes the two post
+ * offset, into g_panels, where the row tables kRowA and kRowB read them, and it writes the two post
  * lines. The paging handlers move start by one row, and the leaving handlers set MenuOption and
  * reset FitnessReturnOption to -1.
  */
@@ -37,10 +37,15 @@
 constexpr int16_t kLongTermText = 1178;
 // An IP of 26 or more shows the long-term text instead of a number of weeks.
 constexpr int16_t kLongTermWeeks = 26;
-constexpr int16_t kEmptyListTexts[2] = {1245, 1246};
-constexpr int16_t kEmptyPostTexts[2] = {1247, 1248};
-// Staff post slots, indexed by list: list A reads post 5 and list B post 6.
-constexpr int16_t kPostSlots[2] = {5, 6};
+// The layout of one list, as y offsets from the top of its header band (ListTraits::top).
+constexpr int16_t kRowHeight = 20;
+constexpr int16_t kHeadingOffset = 10;    // the heading and the post line
+constexpr int16_t kRowsOffset = 22;       // the first row's band
+constexpr int16_t kRowTextOffset = 32;    // the first row's texts
+constexpr int16_t kEmptyTextOffset = 72;  // the empty-list text
+constexpr int16_t kPagingOffset = 125;    // the paging icon
+constexpr int16_t kPageUpOffset = 131;    // the click areas on the paging icon
+constexpr int16_t kPageDownOffset = 151;
 // Indexed by the low five-bit value 1 to 7; entry 0 is never read, because Fitness_TreatmentText
 // returns kNoText outside 1 to 7.
 constexpr int16_t kTreatmentTexts[8] = {kNoText, 1256, 1249, 1250, 1251, 1252, 1254, 1255};
@@ -65,17 +70,22 @@
     uint16_t player[kFitnessShownRows];
 };
 
-// Element 0 is list A and element 1 is list B, matching kRowA and kRowB.
-ListRows g_rows[2];
-char g_postText[2][40] = {};
-// The table reads strings through a pointer's address, so these pointers stand for the two text
-// buffers.
-const char* g_postLine[2] = {g_postText[0], g_postText[1]};
-int16_t g_postColour[2] = {0, 0};
-int16_t g_emptyText[2] = {kNoText, kNoText};
-int16_t g_pagingIcon[2] = {0, 0};
-
-FitnessList& ListOf(int list) { return list == 0 ? FitnessListA : FitnessListB; }
+// All that the screen shows of one list.
+struct ListPanel {
+    ListRows rows;
+    char postText[40] = {};
+    // The table reads strings through a pointer's address, so this pointer stands for postText.
+    const char* postLine = postText;
+    // 1 for an empty post, else 0.
+    int16_t postColour = 0;
+    // kNoText unless the list is empty.
+    int16_t emptyText = kNoText;
+    // 0 unless the list is longer than the shown rows.
+    int16_t pagingIcon = 0;
+};
+
+// Element 0 is list A and element 1 is list B, matching kRowA, kRowB and kLists.
+ListPanel g_panels[2];
 
 // Run before every fill, so rows past the end of a list show nothing; name[r] is aimed at its
 // buffer again each time.
@@ -117,38 +127,56 @@
     rows.programme[r] = SquadRec_GetProgramme(player);
 }
 
+// The fixed settings that set one list apart from the other. Its columns are in kRowA or kRowB.
+struct ListTraits {
+    const FitnessList* source;
+    void (*fillRow)(ListRows& rows, int r, uint16_t player);
+    int16_t emptyListText;
+    int16_t postSlot;
+    int16_t emptyPostText;
+    // The y of the header band; the list's other y positions are offsets from it.
+    int16_t top;
+};
+
+// Element 0 is list A and element 1 is list B. It is constexpr so that the menu table can compute
+// its int16_t positions from top.
+constexpr ListTraits kLists[2] = {
+    {&FitnessListA, FillRowA, 1245, 5, 1247, 74},
+    {&FitnessListB, FillRowB, 1246, 6, 1248, 246},
+};
+
 // Row r shows players[start + r], and the loop stops at count. With count 7 and start 2, rows 0 to
 // 4 show entries 2 to 6. An entry that is not a player number leaves its row blank. The empty text
 // shows only when count is 0, and the paging icon only when count is more than five.
 void FillList(int list) {
-    ListRows& rows = g_rows[list];
-    const FitnessList& source = ListOf(list);
+    const ListTraits& traits = kLists[list];
+    const FitnessList& source = *traits.source;
+    ListPanel& panel = g_panels[list];
+    ListRows& rows = panel.rows;
     ClearRows(rows);
     for (int r = 0; r < kFitnessShownRows && source.start + r < source.count; ++r) {
         const uint16_t player = source.players[source.start + r];
         if (!IsPlayerNumber(player)) continue;
         rows.player[r] = player;
         std::snprintf(rows.nameText[r], sizeof rows.nameText[r], "%s", HVW_GetPlayerShortName(player));
-        if (list == 0) {
-            FillRowA(rows, r, player);
-        } else {
-            FillRowB(rows, r, player);
-        }
-    }
-    g_emptyText[list] = source.count == 0 ? kEmptyListTexts[list] : kNoText;
-    g_pagingIcon[list] = source.count > kFitnessShownRows ? kPagingIcon : 0;
+        traits.fillRow(rows, r, player);
+    }
+    panel.emptyText = source.count == 0 ? traits.emptyListText : kNoText;
+    panel.pagingIcon = source.count > kFitnessShownRows ? kPagingIcon : 0;
 }
 
 // Colour 1 marks an empty post, whose line then holds that list's empty-post text instead of a
 // member's name.
 void FillPost(int list) {
-    const StaffRecord* staff = Staff_GetActive(kPostSlots[list]);
+    const ListTraits& traits = kLists[list];
+    ListPanel& panel = g_panels[list];
+    const StaffRecord* staff = Staff_GetActive(traits.postSlot);
     if (staff != nullptr) {
-        StaffList_FormatName(staff, g_postText[list], sizeof g_postText[list]);
+        StaffList_FormatName(staff, panel.postText, sizeof panel.postText);
     } else {
-        std::snprintf(g_postText[list], sizeof g_postText[list], "%s", GetText(kEmptyPostTexts[list]));
-    }
-    g_postColour[list] = staff != nullptr ? 0 : 1;
+        std::snprintf(panel.postText, sizeof panel.postText, "%s", GetText(traits.emptyPostText));
+    }
+    panel.postColour = staff != nullptr ? 0 : 1;
 }
 
 // Each press moves the window by one row, not by a page.
@@ -182,12 +210,13 @@
 void Fitness_DrawShades(int, int, int, int) {
     const uint16_t kept = DrawColour;
     SetDrawParam(2, 0);
-    for (int r = 0; r < kFitnessShownRows; ++r) {
-        DrawShadedRect(32, 96 + 20 * r, 576, 20, r % 2 ? 25 : 50);
-        DrawShadedRect(32, 268 + 20 * r, 576, 20, r % 2 ? 25 : 50);
-    }
-    DrawShadedRect(32, 74, 576, 20, 75);
-    DrawShadedRect(32, 246, 576, 20, 75);
+    for (const ListTraits& traits : kLists) {
+        DrawShadedRect(32, traits.top, 576, kRowHeight, 75);
+        for (int r = 0; r < kFitnessShownRows; ++r) {
+            const int y = traits.top + kRowsOffset + kRowHeight * r;
+            DrawShadedRect(32, y, 576, kRowHeight, r % 2 ? 25 : 50);
+        }
+    }
     SetDrawParam(2, kept);
 }
 
@@ -196,22 +225,22 @@
 // X offsets lie within a 20-pixel row; the weeks number and its text at 230 and 234 share the
 // space where the long-term text at 214 goes, and only one of them is ever set.
 const MenuItem kRowA[] = {
-    {MI_STRING_VAR, 10, 0, 9, sizeof(const char*), g_rows[0].name, nullptr},
-    {MI_TEXT_VAR, 120, 0, 9, sizeof(int16_t), g_rows[0].itText, nullptr},
-    {MI_NUMBER_I16, 230, 0, 11, sizeof(int16_t), g_rows[0].ip, nullptr},
-    {MI_TEXT_VAR, 234, 0, 9, sizeof(int16_t), g_rows[0].ipText, nullptr},
-    {MI_TEXT_VAR, 214, 0, 9, sizeof(int16_t), g_rows[0].longTermText, nullptr},
-    {MI_TEXT_VAR, 290, 0, 9, sizeof(int16_t), g_rows[0].treatmentText, nullptr},
+    {MI_STRING_VAR, 10, 0, 9, sizeof(const char*), g_panels[0].rows.name, nullptr},
+    {MI_TEXT_VAR, 120, 0, 9, sizeof(int16_t), g_panels[0].rows.itText, nullptr},
+    {MI_NUMBER_I16, 230, 0, 11, sizeof(int16_t), g_panels[0].rows.ip, nullptr},
+    {MI_TEXT_VAR, 234, 0, 9, sizeof(int16_t), g_panels[0].rows.ipText, nullptr},
+    {MI_TEXT_VAR, 214, 0, 9, sizeof(int16_t), g_panels[0].rows.longTermText, nullptr},
+    {MI_TEXT_VAR, 290, 0, 9, sizeof(int16_t), g_panels[0].rows.treatmentText, nullptr},
     kMenuEnd,
 };
 
 const MenuItem kRowB[] = {
-    {MI_STRING_VAR, 10, 0, 9, sizeof(const char*), g_rows[1].name, nullptr},
-    {MI_NUMBER_I16, 144, 0, 11, sizeof(int16_t), g_rows[1].fitness, nullptr},
-    {MI_TEXT_VAR, 148, 0, 9, sizeof(int16_t), g_rows[1].percentText, nullptr},
-    {MI_NUMBER_I16, 230, 0, 11, sizeof(int16_t), g_rows[1].count, nullptr},
-    {MI_TEXT_VAR, 234, 0, 9, sizeof(int16_t), g_rows[1].countText, nullptr},
-    {MI_TEXT_VAR, 290, 0, 9, sizeof(int16_t), g_rows[1].programme, nullptr},
+    {MI_STRING_VAR, 10, 0, 9, sizeof(const char*), g_panels[1].rows.name, nullptr},
+    {MI_NUMBER_I16, 144, 0, 11, sizeof(int16_t), g_panels[1].rows.fitness, nullptr},
+    {MI_TEXT_VAR, 148, 0, 9, sizeof(int16_t), g_panels[1].rows.percentText, nullptr},
+    {MI_NUMBER_I16, 230, 0, 11, sizeof(int16_t), g_panels[1].rows.count, nullptr},
+    {MI_TEXT_VAR, 234, 0, 9, sizeof(int16_t), g_panels[1].rows.countText, nullptr},
+    {MI_TEXT_VAR, 290, 0, 9, sizeof(int16_t), g_panels[1].rows.programme, nullptr},
     kMenuEnd,
 };
 
@@ -309,24 +338,24 @@
     {MI_FONT, 0, 0, 0, 0, MenuValue(1014), nullptr},
     {MI_TEXT, 320, 36, 10, 0, MenuValue(295), nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(1007), nullptr},
-    {MI_TEXT, 42, 84, 9, 0, MenuValue(416), nullptr},
-    {MI_TEXT, 42, 256, 9, 0, MenuValue(418), nullptr},
-    {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, &g_postColour[0], nullptr},
-    {MI_STRING_VAR, 320, 84, 10, 0, &g_postLine[0], nullptr},
-    {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, &g_postColour[1], nullptr},
-    {MI_STRING_VAR, 320, 256, 10, 0, &g_postLine[1], nullptr},
+    {MI_TEXT, 42, kLists[0].top + kHeadingOffset, 9, 0, MenuValue(416), nullptr},
+    {MI_TEXT, 42, kLists[1].top + kHeadingOffset, 9, 0, MenuValue(418), nullptr},
+    {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, &g_panels[0].postColour, nullptr},
+    {MI_STRING_VAR, 320, kLists[0].top + kHeadingOffset, 10, 0, &g_panels[0].postLine, nullptr},
+    {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, &g_panels[1].postColour, nullptr},
+    {MI_STRING_VAR, 320, kLists[1].top + kHeadingOffset, 10, 0, &g_panels[1].postLine, nullptr},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(0), nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
-    {MI_TEXT_VAR, 320, 146, 10, 0, &g_emptyText[0], nullptr},
-    {MI_TEXT_VAR, 320, 318, 10, 0, &g_emptyText[1], nullptr},
-    {MI_GROUP, 32, 106, kFitnessShownRows, 20, kRowA, nullptr},
-    {MI_GROUP, 32, 278, kFitnessShownRows, 20, kRowB, nullptr},
-    {MI_ICON_VAR, 32, 199, 5, 2, &g_pagingIcon[0], nullptr},
-    {MI_HOT_RECT, 38, 205, 30, 15, MenuValue(-1), Fitness_PageUpA},
-    {MI_HOT_RECT, 38, 225, 30, 15, MenuValue(-1), Fitness_PageDownA},
-    {MI_ICON_VAR, 32, 371, 5, 2, &g_pagingIcon[1], nullptr},
-    {MI_HOT_RECT, 38, 377, 30, 15, MenuValue(-1), Fitness_PageUpB},
-    {MI_HOT_RECT, 38, 397, 30, 15, MenuValue(-1), Fitness_PageDownB},
+    {MI_TEXT_VAR, 320, kLists[0].top + kEmptyTextOffset, 10, 0, &g_panels[0].emptyText, nullptr},
+    {MI_TEXT_VAR, 320, kLists[1].top + kEmptyTextOffset, 10, 0, &g_panels[1].emptyText, nullptr},
+    {MI_GROUP, 32, kLists[0].top + kRowTextOffset, kFitnessShownRows, kRowHeight, kRowA, nullptr},
+    {MI_GROUP, 32, kLists[1].top + kRowTextOffset, kFitnessShownRows, kRowHeight, kRowB, nullptr},
+    {MI_ICON_VAR, 32, kLists[0].top + kPagingOffset, 5, 2, &g_panels[0].pagingIcon, nullptr},
+    {MI_HOT_RECT, 38, kLists[0].top + kPageUpOffset, 30, 15, MenuValue(-1), Fitness_PageUpA},
+    {MI_HOT_RECT, 38, kLists[0].top + kPageDownOffset, 30, 15, MenuValue(-1), Fitness_PageDownA},
+    {MI_ICON_VAR, 32, kLists[1].top + kPagingOffset, 5, 2, &g_panels[1].pagingIcon, nullptr},
+    {MI_HOT_RECT, 38, kLists[1].top + kPageUpOffset, 30, 15, MenuValue(-1), Fitness_PageUpB},
+    {MI_HOT_RECT, 38, kLists[1].top + kPageDownOffset, 30, 15, MenuValue(-1), Fitness_PageDownB},
     {MI_BUTTON_TEXT, 32, 440, 174, 30, MenuValue(461), Fitness_ToTraining},
     {MI_BUTTON_TEXT, 208, 440, 174, 30, MenuValue(600), Fitness_ToIndividualTraining},
     {MI_BUTTON_TEXT, 384, 440, 174, 30, MenuValue(79), Fitness_ToStaffList},
@@ -340,7 +369,7 @@
 // or the long-term text, whichever the row has.
 FitnessRowView Fitness_RowView(int list, int row) {
     if (list < 0 || list > 1 || row < 0 || row >= kFitnessShownRows) return {};
-    const ListRows& rows = g_rows[list];
+    const ListRows& rows = g_panels[list].rows;
     return {rows.player[row],
             rows.itText[row],
             rows.ip[row],
@@ -352,6 +381,8 @@
 }
 
 // For any list other than 0 or 1 these return an empty string, kNoText and 0.
-const char* Fitness_PostLine(int list) { return list == 0 || list == 1 ? g_postLine[list] : ""; }
-int16_t Fitness_EmptyText(int list) { return list == 0 || list == 1 ? g_emptyText[list] : kNoText; }
-int16_t Fitness_PagingIcon(int list) { return list == 0 || list == 1 ? g_pagingIcon[list] : int16_t(0); }
+const char* Fitness_PostLine(int list) { return list == 0 || list == 1 ? g_panels[list].postLine : ""; }
+int16_t Fitness_EmptyText(int list) { return list == 0 || list == 1 ? g_panels[list].emptyText : kNoText; }
+int16_t Fitness_PagingIcon(int list) {
+    return list == 0 || list == 1 ? g_panels[list].pagingIcon : int16_t(0);
+}
